The sound tests check block sizes and the play cursor on too few formats. The geometry table has no 44,100 Hz row, and its one 16-bit row at 11,025 Hz would give the same size even if half a sample were kept. The ring test walks a single 8-bit geometry, skips most blocks and does not cover rewinding. Please cover each accepted rate and sample width, both in the geometry and in the ring: complete laps, blocks missed across the end, and the restart. Also check that the device's stream hands out a whole block of its own geometry.

The sound output accepts eight formats: 11,025, 22,050, 44,100 and 48,000 Hz, each at 8 or 16 bits. The geometry table covers only some of them. 44,100 Hz has no row, 22,050 Hz has no 16-bit row, and 48,000 Hz has no 8-bit row. ComputeSoundGeometry is a small piece of arithmetic whose rounding depends on the rate, the sample width and the buffer size together, so a gap in the table is a real gap in what the tests can notice.

The rounding is the sharpest point. The row for 11025/16/3 expects 1102 bytes, and its comment speaks of rounding 1102.5 down to a multiple of 2. Plain integer truncation of 1102.5 already gives 1102, which happens to be even. If the whole-sample rule were lost for 16-bit sound, this row would still pass, and so would 48000/16/2, because 3200 is exact. I want rows where truncating to bytes and truncating to samples give different answers.

11025/16/2 is such a row. Two sixtieths of a second are 367.5 samples, or 735 bytes. Whole samples leave 367 of them, which is 734 bytes, and 20 blocks make 14680. 22050/16/3 is the second: 2205 bytes would split a sample, so the block is 2204 and the ring 66120. The other new rows, 44100/8/3, 44100/16/2 and 48000/8/2, divide exactly, and they fill in the remaining formats. With them the table has a row for each accepted pair.

The assertions under the table compare blockSize, blockCount and totalBytes, but leave rate, bits and blockAlign unchecked. SoundGeometry describes blockAlign as the bytes per sample, so the expected value is bits divided by 8. I derive it from the row instead of adding a column, because a column would touch each existing row to repeat what bits already says. The checks on rate and bits confirm that the geometry reports the format it was asked for.

The existing ring test builds its ring from ComputeSoundGeometry(22050, 8, 2) and then steps through hand-picked cursor positions. Those literals are easy to read, and I keep them as they are. They say nothing about a ring with a 734-byte block or with 40 blocks, though. Turning that test into a loop would replace its plain numbers with expressions, so I prefer separate tests beside it that run over a list of geometries: the eight formats at buffer sizes 2, 3 and 4, which makes 24 rings.

The first new test moves the cursor through two complete laps. At the start of each block it expects the following block, and at the last byte of the same block it expects nothing. For 11025/16/2, cursor 0 gives offset 734 and cursor 733 gives no block. Cursor 13946 is the start of the last block, and it gives offset 0, since 13946 plus 734 is the ring's 14680 bytes. The second lap matters because it enters block 0 from the last block instead of from a fresh ring. No step passes over a block, so BlocksMissed must be 0 at the end.

The second new test is about blocks that go by unseen. It jumps from block 0 to the very last byte of the ring, and then over the end to block 3. For 22050/8/2 the cursor goes from 0 to 14699, which passes blocks 1 to 18 and counts 18 missed, with offset 0 next. It then goes to 2205, which passes blocks 19's successors 0, 1 and 2, for a total of 21, with offset 2940 next. A difference taken without regard to the wrap would probably go wrong at exactly this second jump.

The same test then calls Rewind and looks at cursor 0 again. Rewind sets lastBlock_ to -1 and leaves missed_ alone, so the ring should hand out block 1 as a fresh ring does, with the count still at 21. Without the rewind, going from block 3 to block 0 would pass 16 more blocks and the count would reach 37, so the check does distinguish the two. I do not test a first look in the middle of the ring: the declarations do not settle whether that counts as missed blocks.

In the dummy-driver test, the block that NextFreeBlock returns is locked and filled, but its size is not compared with anything. I add that size must equal the blockSize of sound.Geometry() and that offset must be a multiple of size. I do not pin the exact offset, because the audio callback moves the cursor on its own thread and may already have left block 0. The multiple holds wherever the cursor is.

Failures inside the loops need to say which ring they come from, so each iteration carries a SCOPED_TRACE with rate, bits and buffer size, and the lap test also prints the step. The cost is small, since a lap has at most 40 blocks and no device is involved. BlocksMissed returns a signed 64-bit count while blockCount is a size_t, so I convert the latter once to avoid a mixed-sign comparison. The list of geometries is a std::vector, which calls for its header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "host/direct_sound.h"
 #include "host/sound_ring.h"
@@ -23,12 +24,20 @@
       {11025, 8, 2, 367, 20, 7340},    // 367.5 bytes: whole samples only
       {11025, 16, 3, 1102, 30, 33060},  // 1102.5 rounded down to a multiple of 2
       {48000, 16, 2, 3200, 20, 64000},
+      {11025, 16, 2, 734, 20, 14680},   // 735 bytes would split a sample
+      {22050, 16, 3, 2204, 30, 66120},  // so would 2205
+      {44100, 8, 3, 2205, 30, 66150},
+      {44100, 16, 2, 2940, 20, 58800},
+      {48000, 8, 2, 1600, 20, 32000},
   };
   for (const auto& c : cases) {
     const SoundGeometry g = ComputeSoundGeometry(c.rate, c.bits, c.n);
     EXPECT_EQ(g.blockSize, c.block) << c.rate << "/" << c.bits << "/" << c.n;
     EXPECT_EQ(g.blockCount, c.blocks);
     EXPECT_EQ(g.totalBytes, c.total);
+    EXPECT_EQ(g.rate, c.rate);
+    EXPECT_EQ(g.bits, c.bits);
+    EXPECT_EQ(g.blockAlign, static_cast<size_t>(c.bits / 8));
   }
   CDirectSound sound;
   for (const auto& [rate, bits] : {std::pair{22050, 12}, {32000, 8}, {44100, 24}, {0, 8}}) {
@@ -42,6 +51,33 @@
   ASSERT_TRUE(sound.SetSampleFormat(44100, 16));
   EXPECT_FALSE(sound.SetSampleFormat(44100, 12));
   EXPECT_EQ(sound.Geometry().bits, 16);
+}
+
+// Every accepted format at buffer sizes 2, 3 and 4.
+std::vector<SoundGeometry> AcceptedGeometries() {
+  std::vector<SoundGeometry> all;
+  for (int rate : {11025, 22050, 44100, 48000}) {
+    for (int bits : {8, 16}) {
+      for (int n : {2, 3, 4}) all.push_back(ComputeSoundGeometry(rate, bits, n));
+    }
+  }
+  return all;
+}
+
+TEST(SoundOutput, TwoLapsOfTheRingInEachFormat) {
+  for (const SoundGeometry& g : AcceptedGeometries()) {
+    SCOPED_TRACE(::testing::Message() << g.rate << "/" << g.bits << "/" << g.bufferSize);
+    CSoundRing ring(g);
+    size_t offset = 0, size = 0;
+    for (size_t i = 0; i < 2 * g.blockCount; ++i) {
+      const size_t start = i % g.blockCount * g.blockSize;
+      ASSERT_TRUE(ring.NextFreeBlock(start, offset, size)) << "step " << i;
+      EXPECT_EQ(offset, (start + g.blockSize) % g.totalBytes) << "step " << i;
+      EXPECT_EQ(size, g.blockSize);
+      EXPECT_FALSE(ring.NextFreeBlock(start + g.blockSize - 1, offset, size)) << "step " << i;
+    }
+    EXPECT_EQ(ring.BlocksMissed(), 0);
+  }
 }
 
 TEST(SoundOutput, TheBlockAfterTheCursorAndMissedBlocks) {
@@ -63,6 +99,26 @@
   EXPECT_EQ(ring.BlocksMissed(), 2 + 14);
 }
 
+TEST(SoundOutput, MissedBlocksAndRewindInEachFormat) {
+  for (const SoundGeometry& g : AcceptedGeometries()) {
+    SCOPED_TRACE(::testing::Message() << g.rate << "/" << g.bits << "/" << g.bufferSize);
+    const int64_t count = static_cast<int64_t>(g.blockCount);
+    CSoundRing ring(g);
+    size_t offset = 0, size = 0;
+    ASSERT_TRUE(ring.NextFreeBlock(0, offset, size));
+    ASSERT_TRUE(ring.NextFreeBlock(g.totalBytes - 1, offset, size));  // all between went by
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(ring.BlocksMissed(), count - 2);
+    ASSERT_TRUE(ring.NextFreeBlock(3 * g.blockSize, offset, size));  // over the end: 0, 1 and 2
+    EXPECT_EQ(offset, 4 * g.blockSize);
+    EXPECT_EQ(ring.BlocksMissed(), count - 2 + 3);
+    ring.Rewind();
+    ASSERT_TRUE(ring.NextFreeBlock(0, offset, size));  // a new start, nothing missed
+    EXPECT_EQ(offset, g.blockSize);
+    EXPECT_EQ(ring.BlocksMissed(), count - 2 + 3);
+  }
+}
+
 TEST(SoundOutput, StreamOnTheDummyDriver) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   CDirectSound sound;
@@ -75,6 +131,8 @@
   sound.StartStream();
   EXPECT_TRUE(sound.Playing());
   ASSERT_TRUE(sound.NextFreeBlock(offset, size));
+  ASSERT_EQ(size, sound.Geometry().blockSize);
+  EXPECT_EQ(offset % size, 0u);  // the cursor may have moved on already
   uint8_t* block = sound.Lock(offset, size);
   ASSERT_NE(block, nullptr);
   std::fill(block, block + size, uint8_t{0x90});
